When the program is started with one of SIGTERM, SIGINT or SIGHUP already ignored, as nohup does with SIGHUP, it catches that signal anyway. Closing the terminal therefore closes a program that was launched precisely to outlive it. A termination signal that is ignored at startup should stay ignored for the whole run, including after another signal has asked for the close. This applies equally to SIGTERM, SIGINT and SIGHUP, so an ignored one no longer starts the close sequence. Signals that are not ignored at startup must keep working as they do today.

PrepararSenales fills one struct sigaction with AlRecibirSenal and installs it for each entry of kSenales, passing nullptr as the third argument of sigaction. The previous disposition is therefore never looked at. That matters because an ignored signal stays ignored across exec, and this is how a launcher tells a program to leave a signal alone. The nohup command does it with SIGHUP, and a shell without job control does it with SIGINT for commands it puts in the background.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present lines all three get AlRecibirSenal. When the terminal goes away, the SIGHUP runs the handler, which sets all three signals to SIG_DFL and writes a byte with value 1 to tuberia[0]. That byte is the request to close, so nohup achieves nothing for this program.

The handler has a second part in this. Its loop gives SIG_DFL to every entry of kSenales, whatever it was before. If I only skipped the installation for ignored signals, a SIGTERM under nohup would still turn SIGHUP from ignored into default. A hangup arriving during the close sequence would then kill the process halfway through it. So the decision taken at startup has to be remembered and used in both places.

I keep that decision in a sigset_t named atendidas, which holds the signals the program really catches. A small helper, LlegaIgnorada, asks sigaction for the current action without changing it and compares sa_handler with SIG_IGN. A set suits this better than a parallel array of flags, because sa_mask has the same type and can simply be assigned from it. It is also safe to read in the handler, since POSIX lists sigismember among the async-signal-safe functions, next to the sigaction and write calls that are already there.

The obvious alternative is to install the handler first, read the old action through the third argument, and put SIG_IGN back where it was found. That leaves a short window in which a signal meant to be ignored reaches the handler and starts a close. Asking first avoids the window. Saving the complete old action for each signal would also work, but it is more than is needed: straight after exec a disposition is either default or ignored, so SIG_DFL remains the right thing to restore for a signal that was caught.

Order matters in PrepararSenales. The handler reads atendidas, and it could run as soon as the first sigaction call installs it. For that reason the set is completed in a loop of its own, before any handler is in place, and nothing modifies it afterwards. Filling it and installing in the same loop would let an early SIGTERM find a set without SIGINT and SIGHUP, and the two could then be installed after the handler had already done its reset.

With the new lines, the nohup start gives a set with SIGTERM and SIGINT. The hangup is discarded by the kernel, the handler does not run and no byte is written. A later SIGTERM does run it: SIGTERM and SIGINT go to SIG_DFL, SIGHUP stays SIG_IGN, and the byte is written as before. In an ordinary start with nothing ignored, the set holds all three, so the mask, the installed handlers and the reset are the same as now. If all three are ignored, the set is empty and no handler is installed. InstalarVigilanciaSenales can still be called in that case; these signals simply never trigger its callback.

I treat SIGTERM like the other two. Ignoring it at launch is rarer, but it is just as explicit, and a special case would need a reason that this code does not offer. The consequence for callers is that the promise of turning the three signals into one call of alTerminar now covers only those not ignored at startup. The signatures do not change, so the call to PrepararSenales in the countdown program's main and the InstalarVigilanciaSenales call in the Qt platform code need no adjustment. The comments about the handler resetting all of them do have to be reworded.

A test should set SIGHUP to SIG_IGN before the first PrepararSenales in the process, because the early return on tuberia[0] makes later calls do nothing. A child process is probably the cleanest way. It should raise SIGHUP and see no close request, then raise SIGTERM and see one, and finally query SIGHUP and find SIG_IGN still there. That last check guards the handler's half of the change. A companion case with default dispositions should confirm that SIGHUP still requests the close.

@@ -19,16 +19,23 @@
 int tuberia[2] = {-1, -1};
 bool vigilada = false;
 
+// The signals of kSenales that the program catches: all but those it was started with ignored.
+// Complete before the first handler is installed, and only read from then on.
+sigset_t atendidas;
+
 extern "C" void AlRecibirSenal(int)
 {
     const int errnoGuardado = errno;
     // The first signal asks for the close sequence; a second one must be able to end a close
-    // that hangs, so from now on every one of them has its default action.
+    // that hangs, so from now on every caught one has its default action. One that was ignored
+    // at the start stays ignored, also while the program closes.
     struct sigaction porDefecto = {};
     porDefecto.sa_handler = SIG_DFL;
     sigemptyset(&porDefecto.sa_mask);
-    for (int senal : kSenales)
-        ::sigaction(senal, &porDefecto, nullptr);
+    for (int senal : kSenales) {
+        if (sigismember(&atendidas, senal) == 1)
+            ::sigaction(senal, &porDefecto, nullptr);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto escrito = ::write(tuberia[0], &byte, 1);
     errno = errnoGuardado;
@@ -44,8 +51,19 @@
            ::fcntl(descriptor, F_SETFL, estado | O_NONBLOCK) == 0;
 }
 
+// Whether the signal is ignored already. That disposition survives exec, so it is how whoever
+// launches the program asks for it: nohup with SIGHUP, a shell without job control with the
+// SIGINT of its background commands.
+bool LlegaIgnorada(int senal)
+{
+    struct sigaction actual = {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
+// A signal that is ignored when this runs is left alone: it neither asks for the close sequence
+// nor gets its default action later.
 void PrepararSenales()
 {
     if (tuberia[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, tuberia) != 0)
@@ -56,14 +74,20 @@
         tuberia[0] = tuberia[1] = -1;
         return;
     }
+    // In a loop of its own: the handler reads the set, and may run as soon as it is installed.
+    sigemptyset(&atendidas);
+    for (int senal : kSenales) {
+        if (!LlegaIgnorada(senal))
+            sigaddset(&atendidas, senal);
+    }
     struct sigaction accion = {};
     accion.sa_handler = AlRecibirSenal;
-    sigemptyset(&accion.sa_mask);
-    for (int senal : kSenales)
-        sigaddset(&accion.sa_mask, senal); // the handler resets all three, undisturbed
+    accion.sa_mask = atendidas; // the handler resets all of these, undisturbed
     accion.sa_flags = SA_RESTART;
-    for (int senal : kSenales)
-        ::sigaction(senal, &accion, nullptr);
+    for (int senal : kSenales) {
+        if (sigismember(&atendidas, senal) == 1)
+            ::sigaction(senal, &accion, nullptr);
+    }
 }
 
 void InstalarVigilanciaSenales(QObject *contexto, std::function<void()> alTerminar)
